The split quarter-block FFTs use aligned loads only when both source arrays sit on a 16-byte boundary. If just one does, its loads are unaligned too, which can cost time on older processors. Each array should get loads matching its own alignment, with unchanged results.

SplitSource has a single Aligned flag that selects the load for re and im together, so Split may pick the aligned variant only when both IsAligned checks pass. When one array is on a 16-byte boundary and the other is not, the condition fails and both arrays go through LoadFloats<false>. The header only promises float alignment for the split arrays, so this mix is a legal input. On the older processors that an SSSE3 build can run on, an unaligned load instruction can be slower even when its address happens to be aligned.

I give SplitSource one flag per array and let Split choose among the four combinations. Testing the alignment inside Values would avoid the extra variants, but it would put a branch in front of every load. Copying the misaligned array to an aligned buffer would need memory that Split does not receive. The price of my choice is code size: each direction and column now has four FirstPass instantiations for split sources instead of two.

Take re at address 0x1000 and im at 0x2004. Today the combined condition is false, so SplitSource<false> loads both arrays unaligned. With separate flags, SplitSource<true, false> is chosen: re gets aligned loads and im keeps unaligned ones. With re at 0x1004 and im at 0x2000 the roles swap. When both arrays are aligned, or neither is, the loads are the same as now.

An aligned load faults on a misaligned address, so a flag may be true only if every position passed to Values keeps that array's alignment. The existing case with both arrays aligned already relies on this for re and im individually, so the mixed cases add no new requirement. Both kinds of load read the same four floats, so the results should be bit-identical. A test should run all four alignment combinations in both directions and compare the output bits with those of the fully aligned case.

@@ -26,13 +26,15 @@
   }
 };
 
-// One flag covers both arrays, so Aligned may be true only when re and im are both on a 16-byte
-// boundary.
-template <bool Aligned>
+// Each array has its own flag, which may be true only when that array is on a 16-byte boundary;
+// the other array may be off one.
+template <bool AlignedRe, bool AlignedIm>
 struct SplitSource {
   const float* re;
   const float* im;
-  Soa Values(int64_t at) const { return {LoadFloats<Aligned>(re + at), LoadFloats<Aligned>(im + at)}; }
+  Soa Values(int64_t at) const {
+    return {LoadFloats<AlignedRe>(re + at), LoadFloats<AlignedIm>(im + at)};
+  }
 };
 
 // The first pass of all four blocks: visit j takes the values p + t + u 2n
@@ -111,10 +113,15 @@
 void Split(const float* re, const float* im, float* destination, uint64_t count,
            const float* twiddles, const int32_t* table) {
   const int64_t n = static_cast<int64_t>(count);
-  if (IsAligned(re, 16) && IsAligned(im, 16)) {
-    FirstPass<Column, Forward>(SplitSource<true>{re, im}, n, table, destination);
+  const bool alignedRe = IsAligned(re, 16), alignedIm = IsAligned(im, 16);
+  if (alignedRe && alignedIm) {
+    FirstPass<Column, Forward>(SplitSource<true, true>{re, im}, n, table, destination);
+  } else if (alignedRe) {
+    FirstPass<Column, Forward>(SplitSource<true, false>{re, im}, n, table, destination);
+  } else if (alignedIm) {
+    FirstPass<Column, Forward>(SplitSource<false, true>{re, im}, n, table, destination);
   } else {
-    FirstPass<Column, Forward>(SplitSource<false>{re, im}, n, table, destination);
+    FirstPass<Column, Forward>(SplitSource<false, false>{re, im}, n, table, destination);
   }
   BlockStages<Column, Forward>(destination, destination, n, twiddles);
 }
